PriKeyDecryptByP1 refuses data whose algorithm identifier names SM4 or DES in CBC mode (1.2.156.10197.1.104.2 and 1.3.14.3.2.7), even when the caller also passes the IV. The SM4 and DES identifiers it does accept ignore the IV, so such data cannot be decrypted through this call at all. Please accept both CBC identifiers and use the caller's IV. If the IV is missing, undecodable or of the wrong length for the cipher, return the parameter error before the user is asked for a PIN. Results for the identifiers accepted today must stay as they are.

PriKeyDecryptByP1 picks the symmetric cipher by comparing symAlg with a list of OIDs. An OID that matches none of them sets known to false and is refused. The SM4 and DES branches clear the IV, as the comment beside the default IV says, so neither of them can decrypt CBC data. The two OIDs that do name a chaining mode, 1.2.156.10197.1.104.2 for SM4 and 1.3.14.3.2.7 for DES, match no branch. What makes this awkward is that the file already has a constant for the first of them, kOidSm4Cbc, and that the method already takes an IV.

The cipher itself is not the obstacle. WRX_DecryptData knows QX_ALG_SM4 and QX_ALG_DES, and QX_MODE_CBC is a mode of its own there. Two more branches that set the algorithm and this mode are therefore enough, and the iv variable already holds the decoded caller value when the chain runs. I leave that variable alone in both branches instead of clearing it.

I considered letting the existing SM4 and DES branches keep the IV when one is given, since QX_MODE_ECB_OR_CBC turns into CBC with a non-empty IV. That would change what callers get today: somebody who passes kOidSm4 together with an IV has the IV dropped, and the same call would suddenly decrypt in another mode. Separate OIDs carry the mode explicitly, so only inputs that are refused now behave differently.

The default IV needs a decision. Without an IV from the caller, iv starts as eight zero bytes, which suits 3DES. For SM4 that is the wrong length, and WRX_DecryptData answers a wrong IV length with an empty string, so the caller would see a failed decryption instead of a bad parameter. Undecodable text is worse: WRX_Base64Decode returns an empty string for it, and QX_MODE_CBC takes an empty IV as all zeros. In CBC a wrong IV spoils only the first block, so a longer plain text would come back with a correct padding and a garbled start. For the two new OIDs I therefore demand an IV of exactly one block, 16 bytes for SM4 and 8 for DES, and return QX_ERR_PARAM otherwise. 3DES keeps its zero default.

This check belongs before PassPinGate. It depends only on symAlg and initVecB64, so there is no reason to make the user enter a PIN for a call that cannot succeed. A small helper next to the OID constants gives the required IV size and returns 0 for any other OID, so those go on to the gate exactly as now. An unknown OID is thus still refused at the end of the chain and not earlier.

Take symAlg 1.2.156.10197.1.104.2 with initVecB64 "AAECAwQFBgcICQoLDA0ODw==", which decodes to 16 bytes, and a cipher text of 32 bytes made from 20 bytes of data. Under the present lines the OID reaches the final else and is refused. Under the new lines the length check passes, the new branch selects SM4 with QX_MODE_CBC, and with the right session key the 20 bytes come back. If the IV is "AAECAwQFBgc=" instead, it decodes to 8 bytes; 8 differs from 16, so the call returns QX_ERR_PARAM before the gate. With 1.3.14.3.2.7 the same 8-byte IV is accepted.

The comment about the default IV also has to change. It says that the SM4 and DES branches clear the IV, which would no longer hold for all of them, so it should separate the branches that drop the IV from the CBC ones that use it. The signature stays as it is, and no setting is involved.

Tests should decrypt one SM4 and one DES message in CBC mode, each longer than one block and with a non-zero IV, so that a dropped IV shows up in the first block. They should also pin QX_ERR_PARAM for an empty IV, for undecodable text and for a wrong length, ideally confirming that no PIN dialog opens. A last case should pass kOidSm4 with an IV and expect the IV to be ignored as before.

@@ -46,6 +46,17 @@
 // is taken as CBC, while PriKeyDecryptByP1 drops the IV for it.
 const char kOidSm4[] = "1.2.156.10197.1.104";
 const char kOidSm4Cbc[] = "1.2.156.10197.1.104.2";
+const char kOidDesCbc[] = "1.3.14.3.2.7";
+const size_t kDesBlock = 8;
+
+// Bytes of the IV the caller of PriKeyDecryptByP1 has to give with this algorithm: one block for
+// the OIDs that name SM4 or DES in CBC mode. 0 means that no length is demanded, since the other
+// algorithms drop the IV or have a default for it.
+size_t CallerIvSize(const std::string& symAlg) {
+    if (symAlg == kOidSm4Cbc) return kSm4Block;
+    if (symAlg == kOidDesCbc) return kDesBlock;
+    return 0;
+}
 
 // Besides driver results this also receives codes of this library that a method put in its rv,
 // such as QX_ERR_FILE_DIFFERS.
@@ -504,6 +515,19 @@
            encryptDataB64.c_str(), symAlg.c_str(), initVecB64.c_str());
     plain.clear();
 
+    // An IV that is missing or does not fit is refused before the user is asked for a PIN. Text
+    // that is not Base64 decodes to an empty string and so ends here too; further down, an empty
+    // IV would be taken as all zero bytes.
+    const size_t needIv = CallerIvSize(symAlg);
+    if (needIv != 0) {
+        const size_t gotIv = WRX_Base64Decode(initVecB64).size();
+        if (gotIv != needIv) {
+            lRes = QX_ERR_PARAM;
+            QX_LOG(4, "lRes:%d, symAlg:%s, IV length:%zu", lRes, symAlg.c_str(), gotIv);
+            return lRes;
+        }
+    }
+
     // The gate is passed once up front and the work below runs a single time, unlike the lambdas
     // of the other methods.
     int gate = PassPinGate(SKF_PIN_OP_PRIKEY_DECRYPT_P1);
@@ -557,7 +581,9 @@
         ctx.alg = QX_ALG_3DES;
         ctx.mode = QX_MODE_CBC;
         // Without an IV from the caller, 3DES in CBC mode starts from one block of eight zero
-        // bytes. The SM4 and DES branches clear the IV, even one that was given.
+        // bytes. The SM4 and DES branches whose OID does not name CBC clear the IV, even one that
+        // was given. Those for kOidSm4Cbc and kOidDesCbc use the caller's IV, whose length was
+        // checked before the gate.
         std::string iv(8, '\0');
         if (!initVecB64.empty()) iv = WRX_Base64Decode(initVecB64);
         bool known = true;
@@ -574,6 +600,12 @@
             iv.clear();
         } else if (symAlg == "1.2.840.113549.3.7") {
             ctx.alg = QX_ALG_3DES;
+            ctx.mode = QX_MODE_CBC;
+        } else if (symAlg == kOidSm4Cbc) {
+            ctx.alg = QX_ALG_SM4;
+            ctx.mode = QX_MODE_CBC;
+        } else if (symAlg == kOidDesCbc) {
+            ctx.alg = QX_ALG_DES;
             ctx.mode = QX_MODE_CBC;
         } else {
             // An algorithm not listed is refused and does not fall back to the 3DES already set in
